Saving over an existing file on Linux loses its inode flags. The save puts a new file under the old name, and that file has only the flags its folder hands down, so a profile marked "no dump" or "no copy-on-write" silently loses the mark. Please have the replacing file keep the settings a user can give with `chattr`: synchronous writes, no dump, no atime, compression on or off, no copy-on-write and data journalling. A flag the old file lacked should not appear either. If the flags cannot be carried over, write the file in place, as for an owner that cannot be copied.

`WriteThroughTemporary` creates a new file in the folder of `path`, writes `contents` to it, calls `CarryOver` when there is an `old` file, flushes, closes and renames. `CarryOver` is described as restoring the owner and group, the extended attributes and the mode. Inode flags, the ones `chattr` sets and `lsattr` shows, are in none of those groups. They are kept in a separate word of the inode, which is read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The new inode therefore starts with whatever the folder passes on, and the old word disappears with the old inode.

This matters because the code already has a rule for such losses. `kKeepTheFile` stands for a file that cannot be replaced without losing something of it, and such a file is written in place instead. Its comment names the owner, the group and an attribute, but the flags are lost without anyone noticing. Saving a profile goes through `ReplaceFileSafely`, so one ordinary save is enough to drop a setting the user made on purpose.

A concrete case is an ext4 file marked "no dump". Its word is probably 0x80040, that is, `FS_NODUMP_FL` (0x40) plus the extents bit (0x80000) that the file system sets itself. Today the new file gets 0x80000, nothing compares the two words, and the rename publishes a file without the mark. With the change, the wanted part of the old word is 0x40, the new file's part is 0, and the word written is 0x80040.

The opposite case also occurs. On btrfs a folder can hand down `FS_NOCOW_FL` (0x800000) to files made in it, while an older file there does not have it. Today the replacement gains the flag. With the change the wanted part is 0, the new file's part is 0x800000, and the word written back has that bit cleared. So I compare the two words and make them equal within the carried bits, rather than only adding what is missing.

Not every bit may be copied. Some describe how the file system stores the data, such as extents or inline data, and they belong to the new inode. I keep a mask, `kCarriedFlags`, with the seven bits that express a user's wish, and take all the others from the new file's own word. Immutable and append-only stay outside the mask. The kernel refuses to rename over a file with either flag, and setting one on the temporary file would block the rename and the cleanup.

The moment at which the flags are set is the main design question. The obvious place is `CarryOver`, next to the other metadata, but it runs after the bytes are written. On btrfs "no copy-on-write" takes effect only on an empty file, and compression is best decided before there is data to compress. `CarryOver` can also give the file to another owner, after which an ordinary process may no longer set its flags. So the flags go on right after the file is created and before `WriteAllAt`, and the comment on `CarryOver` says that they are already there.

The old word has to be read through a descriptor, because the ioctl takes one. I open the old file, read the word and close the file before the temporary file is created. That way this step does not add a second descriptor to the one the save already holds, and a hard failure of the read returns before there is anything to clean up. The open uses `O_NOFOLLOW`, and it uses `O_NONBLOCK` so that a FIFO put under the name in the meantime cannot hang the save.

A file can be writable but not readable for this user, for instance with mode 0200. A read-only open then fails with `EACCES`, so I try once more with `O_WRONLY`, which serves the ioctl just as well. I don't start with the write open, since it fails on a running program and makes watchers see a closed writer. If neither open works, the flags are unknown and the replacing goes on as it does today. Refusing a save that works now would be the worse result.

Unknown flags and no flags must stay distinct, which is why the word travels as a `std::optional`. If an unknown word became 0, the carrying step would strip a flag the folder had rightly handed down. With an empty optional, `WriteThroughTemporary` skips the step, and the new file keeps exactly what it has today.

Many file systems have no such word. They answer the ioctl with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, and I read each of these as "keeps none". For the old file that gives the empty optional, so saves there behave as before apart from one extra open and one ioctl. Other errors follow the treatment of owners and attributes: `EPERM` and `EACCES` become `kKeepTheFile`, and something like `EIO` is returned as the failure it is.

Setting the word can be refused too. Data journalling on ext4 needs a capability that an ordinary user does not have, so `FS_IOC_SETFLAGS` gives `EPERM`. That becomes `kKeepTheFile`, the existing error path unlinks the temporary file, and the caller should then write in place, where the inode and its flags survive. A file system may also accept the call and drop a bit without an error. For that reason I read the word again after setting it, and a mismatch also means keeping the file.

When the carried bits already agree, which is the usual case, nothing is set. An ordinary save then costs the open and close, one ioctl on the old file and one on the new. A save that creates a file has no `old`, so it makes none of these calls. The calls use `OpenAt` and `Ioctl` on `SystemCalls`, both of which the seam already offers, so no other file needs to change.

Tests can derive from `SystemCalls` and answer `Ioctl` themselves, since a temporary folder may sit on a file system without flags. One test should give the old file 0x80040 and the new one 0x80000, and expect a set with 0x80040 before the first `PWrite`. A second should start the new file at 0x800000 with the old one at 0, and expect the bit to be cleared.

The fallbacks deserve cases as well: a set that fails with `EPERM`, and one that succeeds but leaves the word unchanged. Both should end with the new content in the old inode and no temporary file in the folder. A get that fails with `ENOTTY` should still end in a plain replacement with no set at all. Existing tests should be unaffected, provided that none of them counts every open; that still has to be checked.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <linux/falloc.h>
+#include <linux/fs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -139,8 +142,21 @@
 constexpr int kMaxLinksFollowed = 40;
 
 // A result of the replacing step that says: this file cannot be replaced without losing
-// something of it (its owner, group or an attribute), so write it in place instead.
+// something of it (its owner, group, an inode flag or an attribute), so write it in place
+// instead.
 constexpr int kKeepTheFile = -1;
+
+// The inode flags (those chattr sets) that a new file takes from the one it replaces: the
+// ones that say how the user wants the file treated. The others tell how the file system
+// stores a file (extents, inline data) and are the new file's own. Immutable and append-only
+// are left out too: the kernel lets no file with either be replaced.
+constexpr std::uint32_t kCarriedFlags = FS_SYNC_FL |          // written synchronously
+                                        FS_NODUMP_FL |        // left out of dumps
+                                        FS_NOATIME_FL |       // no access times
+                                        FS_COMPR_FL |         // compressed
+                                        FS_NOCOMP_FL |        // never compressed
+                                        FS_NOCOW_FL |         // no copy-on-write
+                                        FS_JOURNAL_DATA_FL;   // content journalled as well
 
 const char* FolderArgument(const std::string& folder) {
   return folder.empty() ? "." : folder.c_str();
@@ -233,8 +249,9 @@
   return ERANGE;
 }
 
-// Whether a failure to copy an owner or an attribute means this process may not do it, or
-// the file system cannot hold it: the old file is then kept and written in place.
+// Whether a failure to copy an owner, an inode flag or an attribute means this process may
+// not do it, or the file system cannot hold it: the old file is then kept and written in
+// place.
 bool MeansNotAllowedHere(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
 }
@@ -282,9 +299,63 @@
   return 0;
 }
 
+// Whether a failure to read or set inode flags means that the file system keeps none.
+bool MeansNoInodeFlags(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// Reads the inode flags of the open file `fd`; none where its file system keeps none. 0,
+// kKeepTheFile, or the errno of the failure.
+int ReadInodeFlags(SystemCalls& calls, int fd, std::optional<std::uint32_t>& flags) {
+  flags.reset();
+  std::uint32_t word = 0;
+  if (calls.Ioctl(fd, FS_IOC_GETFLAGS, &word) != 0) {
+    if (MeansNoInodeFlags(errno)) return 0;
+    return MeansNotAllowedHere(errno) ? kKeepTheFile : errno;
+  }
+  flags = word;
+  return 0;
+}
+
+// Reads the inode flags of the file at `oldPath`; none where they cannot be told. 0,
+// kKeepTheFile, or the errno of the failure.
+int ReadOldInodeFlags(SystemCalls& calls, const std::string& oldPath,
+                      std::optional<std::uint32_t>& flags) {
+  flags.reset();
+  // Not blocking, in case a FIFO has taken the name meanwhile.
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = calls.OpenAt(AT_FDCWD, oldPath.c_str(), O_RDONLY | kHow);
+  // A file this user may write but not read tells its flags to a writer as well.
+  if (fd < 0 && errno == EACCES) fd = calls.OpenAt(AT_FDCWD, oldPath.c_str(), O_WRONLY | kHow);
+  SeamDescriptor file(calls, fd);
+  if (!file.valid()) return 0;
+  return ReadInodeFlags(calls, file.get(), flags);
+}
+
+// Gives the new file at `fd` those of `oldFlags` that are carried over, and takes from it
+// those its folder handed down and the old file lacked. To be called while the file is empty
+// and still this user's: "no copy-on-write" does nothing for a file with content, and only
+// the owner may set flags. 0, kKeepTheFile, or the errno of the failure.
+int CarryInodeFlags(SystemCalls& calls, std::uint32_t oldFlags, int fd) {
+  const std::uint32_t wanted = oldFlags & kCarriedFlags;
+  std::optional<std::uint32_t> made;
+  if (int error = ReadInodeFlags(calls, fd, made)) return error;
+  if ((made.value_or(0) & kCarriedFlags) == wanted) return 0;
+  if (!made) return kKeepTheFile;
+
+  std::uint32_t word = (*made & ~kCarriedFlags) | wanted;
+  if (calls.Ioctl(fd, FS_IOC_SETFLAGS, &word) != 0) {
+    return MeansNotAllowedHere(errno) || MeansNoInodeFlags(errno) ? kKeepTheFile : errno;
+  }
+  // A file system may drop a flag without an error, so see what it made of them.
+  if (int error = ReadInodeFlags(calls, fd, made)) return error;
+  return (made.value_or(0) & kCarriedFlags) == wanted ? 0 : kKeepTheFile;
+}
+
 // Makes the new file at `fd` look like the old one: owner and group, extended attributes,
 // then the mode (last, since a change of owner clears the set-user-ID bits and an ACL sets
-// the group bits). 0, kKeepTheFile, or the errno of the failure.
+// the group bits). The inode flags are there already (CarryInodeFlags). 0, kKeepTheFile, or
+// the errno of the failure.
 int CarryOver(SystemCalls& calls, const std::string& oldPath, const struct stat& old, int fd) {
   struct stat made;
   if (calls.FStatAt(fd, "", &made, AT_EMPTY_PATH) != 0) return errno;
@@ -306,19 +377,25 @@
 }
 
 // Writes `contents` to a new file in the folder of `path` and renames it over `path`. With
-// `old`, the file being replaced, the new file gets its owner, group, attributes and mode
-// first. 0, kKeepTheFile, or the errno of the failure; on failure nothing is left behind.
+// `old`, the file being replaced, the new file gets its inode flags before the content, and
+// its owner, group, attributes and mode before the rename. 0, kKeepTheFile, or the errno of
+// the failure; on failure nothing is left behind.
 int WriteThroughTemporary(SystemCalls& calls, const std::string& path, const struct stat* old,
                           std::string_view contents) {
   const std::string folder = FolderOf(path);
   std::string tempPath;
   int error = 0;
+  // Read first, so that the old file is closed again before the new one is opened.
+  std::optional<std::uint32_t> oldFlags;
+  if (old) error = ReadOldInodeFlags(calls, path, oldFlags);
+  if (error != 0) return error;
   // A new profile gets the usual mode (0666 less the umask); a copy stays private until it
   // carries the old file's mode.
   SeamDescriptor file(calls, CreateTempFile(calls, folder.empty() ? "./" : folder,
                                             old ? 0600 : 0666, tempPath, error));
   if (!file.valid()) return error;
-  error = WriteAllAt(calls, file.get(), contents);
+  if (oldFlags) error = CarryInodeFlags(calls, *oldFlags, file.get());
+  if (error == 0) error = WriteAllAt(calls, file.get(), contents);
   if (error == 0 && old) error = CarryOver(calls, path, *old, file.get());
   if (error == 0 && calls.FSync(file.get()) != 0) error = errno;
   if (error == 0 && file.Close() != 0) error = errno;
